The information window can show a header value differently from how the file has it, and nothing says why. Text that cannot be converted from UTF-8 is shown unconverted, characters without an ISO 8859-1 equivalent are replaced, control characters become blanks, long values are cut, and missing sender keywords are skipped, all silently. When the existing FAXTRACE trace is on, the window should report these cases on standard output, with enough detail to find the cause of an odd display. What the window shows must stay the same, and without the trace it must print nothing.

The window alters header values in several ways before it displays them, and it does so without a word. The most opaque step is `latin1`. It returns the original text both when `iconv_open` fails and when `iconv` itself fails, so a system without the converter looks exactly like a file whose header was never UTF-8. Somebody who sees garbled letters in the window cannot tell which of the two happened.

The program already has a switch for this kind of question. `Tn_trace_on` is set when the environment variable FAXTRACE exists, and the page cycle then reports its steps on standard output. I use the same switch and the same stream, rather than a second variable or `XtWarning`, because none of these cases is an error. A header in ISO 8859-1 is quite normal, and a warning for each such file would be noise in everyday use.

All messages go through one small `trace` function that tests `Tn_trace_on` first and puts "info window: " in front, so the lines can be told apart from those of the page cycle. It carries the `gnu::format` attribute, so that the compiler can check the arguments against the format. The messages contain only numbers, row names, keywords and fixed or system texts, never the header values themselves. A value may contain control characters, which the window turns into blanks, and copying them raw to a terminal would make the trace hard to read.

In `latin1`, the present `converted` flag discards two useful facts: the reason for a failure, and the count that `iconv` returns on success. I keep the return value as `replaced` and copy `errno` straight after the call, because `iconv_close` may change it. On failure, `in_left` gives the offset at which the conversion stopped. The trace names that offset and the byte there, which usually settles the matter.

Take the ISO 8859-1 text "Zürich", six bytes with 0xfc at offset 1. Today `iconv` fails and the six bytes come back unchanged, which is right for the display but leaves no trace of the decision. With the new code the same six bytes come back, and with the trace on there is also the line "info window: unchanged, not convertible UTF-8: byte 0xfc at offset 1 of 6". If `iconv_open` fails instead, the line says that there is no converter and adds the system's error text.

The wording for `EILSEQ` is deliberately cautious. An implementation may return it for a malformed sequence, but also for a valid character that it can neither represent nor transliterate. "Not convertible UTF-8" is true of both, and the byte helps to distinguish them. `EINVAL` means that the text ends within a character, which a shortened header field could cause. `E2BIG` means that the transliteration needs more than the buffer, which is twice the size of the input. Any other code falls back to `strerror`.

A successful conversion can alter the text too, since the target is opened with `//TRANSLIT`. A positive result from `iconv` is the number of characters that were converted in a nonreversible way, so I report that number. It helps to answer whether a question mark in the window comes from the file or from the conversion. Control characters are counted just before `replace_if` overwrites them. That matters most after a failed conversion, because UTF-8 continuation bytes from 0x80 to 0x9f, left as they are, count as control characters and disappear into blanks.

The cut at the end of `info_lines` shows an ellipsis but does not say how much is lost. A value of 250 letters "a" without a blank gives three lines of 50 and a fourth of 47 letters plus "...", now as before. The trace adds "cut, 53 of 250 characters left out". I take the total after the conversion, because the cut works on characters of the converted text, and a count of UTF-8 bytes would not match it.

These messages would be of little use without the row they belong to. `fill` therefore prints the row's name and the byte count of its value before it calls `info_lines`, and whatever follows refers to that row. A count of 0 also explains a "-". The sender is joined from three keywords, so its byte count cannot show which of them had no value; `joined` names each one it skips. `find_keyword` returns an empty string for an absent keyword, so the message says "no value for" and does not claim more. These lines come before the rows, because the values are collected first.

A test should pin down that `info_lines` returns the same string with `Tn_trace_on` zero and non-zero, and that it prints nothing when it is zero. With the trace on, the captured output for the "Zürich" bytes and for the 250 letters should be the lines given above. The error text of a missing converter depends on the system, so a test should not compare it.

@@ -1,10 +1,15 @@
 // The information window. It is made at its first use, as a popup of the visible shell, apart from the widgets of the
-// form, and goes with that shell.
+// form, and goes with that shell. If the trace is on (FAXTRACE), it reports on standard output what it does to the
+// values that it shows.
 #include "app/info_window.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,47 @@
 Widget dialog;         // null until the first use, and after the shell has gone
 Widget names, values;  // the two columns
 
+// Prints a line if the trace is on; `format` as for printf. Not for the values: they may have control characters.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!Tn_trace_on) return;
+  std::fputs("info window: ", stdout);
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+}
+
+// Reports why `iconv` failed, and the byte of the text where it stopped.
+void trace_unconverted(int error, const std::string &text, size_t offset) {
+  const char *reason = std::strerror(error);
+  if (error == EILSEQ) reason = "not convertible UTF-8";
+  if (error == EINVAL) reason = "ends within a UTF-8 character";
+  if (error == E2BIG) reason = "transliteration too long";
+  trace("unchanged, %s: byte 0x%02x at offset %zu of %zu", reason, static_cast<unsigned char>(text[offset]), offset,
+        text.size());
+}
+
 // The text in ISO 8859-1 if it is UTF-8; unchanged if it is not.
 std::string latin1(std::string text) {
   const iconv_t converter = iconv_open("ISO-8859-1//TRANSLIT", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    trace("unchanged, no converter from UTF-8 to ISO 8859-1: %s", std::strerror(errno));
+    return text;
+  }
   std::string result(2 * text.size(), '\0');  // a transliteration may be longer than its character
   char *in = text.data(), *out = result.data();
   size_t in_left = text.size(), out_left = result.size();
-  const bool converted = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
+  const size_t replaced = iconv(converter, &in, &in_left, &out, &out_left);
+  const int error = errno;  // `iconv_close` may change it
   iconv_close(converter);
   result.resize(result.size() - out_left);
-  return converted ? result : text;
+  if (replaced == static_cast<size_t>(-1)) {
+    trace_unconverted(error, text, text.size() - in_left);
+    return text;
+  }
+  if (replaced > 0) trace("%zu characters replaced in the conversion to ISO 8859-1", replaced);
+  return result;
 }
 
 bool is_control(char ch) {
@@ -51,7 +86,11 @@
   std::string text;
   for (const char *keyword : keywords) {
     const std::string value = find_keyword(keyword);
-    if (!value.empty()) text += (text.empty() ? "" : ", ") + value;
+    if (value.empty()) {
+      trace("no value for %s", keyword);
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + value;
   }
   return text;
 }
@@ -69,6 +108,7 @@
   };
   std::string left, right;
   for (const auto &[name, value] : rows) {
+    trace("%s %zu bytes", name, value.size());  // before what `info_lines` reports of the value
     const std::string lines = info_lines(value);
     left += name + std::string(static_cast<size_t>(std::ranges::count(lines, '\n')), '\n') + '\n';
     right += lines + '\n';
@@ -106,10 +146,17 @@
 
 std::string info_lines(const std::string &value) {
   std::string text = latin1(value);
+  const size_t size = text.size();
+  const auto controls = static_cast<size_t>(std::ranges::count_if(text, is_control));
+  if (controls > 0) trace("%zu control characters shown as blanks", controls);
   std::ranges::replace_if(text, is_control, ' ');
   std::string lines;
   for (int count = 1; text.size() > LINE_LENGTH; ++count) {
-    if (count == MOST_LINES) return lines + text.substr(0, LINE_LENGTH - 3) + "...";
+    if (count == MOST_LINES) {
+      const size_t shown = LINE_LENGTH - 3;
+      trace("cut, %zu of %zu characters left out", text.size() - shown, size);
+      return lines + text.substr(0, shown) + "...";
+    }
     const size_t blank = text.find_last_of(' ', LINE_LENGTH);
     const size_t length = blank == std::string::npos || blank == 0 ? LINE_LENGTH : blank;
     lines += text.substr(0, length) + '\n';
